When a training set has a dummy output and the parameters choose OE, OECV or LINV as the metric, eval_objective returns the largest double for every set of parameter values. Good and bad trials then score the same, so tuning cannot choose between them. Dummy outputs should not count in the tuning objective for these three metrics, and the score should come from the remaining outputs. If every output is a dummy, the score should stay at the worst value. get_metric must keep returning the worst value for a dummy output, and the error norms should be summed as they are today.

eval_objective clears the cached metrics, rebuilds the model and, for a per-output metric, adds get_metric(mt, j) for each j from 0 to _m - 1. It does not look at the output type. The clean-up in compute_metric turns NaN and any value below -1e-13 into HUGE_VALUE, and its comment says that the order error and LINV give a dummy output -1. That marker therefore reaches the sum as the largest double.

One such term is enough to hide everything else. Take an objective with order error 2/9, a constraint with order error 1/3 and one dummy output. The sum is 2/9 + 1/3 + HUGE_VALUE, and the two small terms vanish in rounding, so the result is exactly HUGE_VALUE. A better trial with errors 0 and 1/3 gives the same number. With two dummy outputs the sum overflows to infinity, and the final check maps it back to HUGE_VALUE. The tuner takes its trial scores from eval_objective, so for these metrics it sees a flat objective, whatever the quality of the model on the real outputs.

I want the correction in eval_objective, not in the clean-up. Storing 0 for a dummy output would repair the sum, but get_metric would then report a perfect score for an output that was never judged. An existing test also expects HUGE_VALUE from get_metric(LINV, 2), and the ensemble reads its members' metrics per output through the same function. The cached row is right as an answer about one output. Only the summation misuses it.

Skipping every term equal to HUGE_VALUE would be shorter, but it would be wrong. A real objective or constraint whose metric is NaN also ends up at HUGE_VALUE, and that trial has to stay bad. The decision must therefore rest on the output type, which _trainingset.get_bbo(j) provides, together with the metric. With that rule, a failed value on a real output still drives the whole sum to the worst value.

The metric matters because the error norms are different. EMAX, RMSE and their CV forms are residual norms that do not depend on the output type, so a dummy output can have an ordinary finite value there. Leaving it out would change tuning results that are usable today, and nothing in the problem calls for that. I therefore put a small predicate in the anonymous namespace that answers false for OE, OECV and LINV and true otherwise. eval_objective asks it once before the loop and consults the output type only when the answer is false. Aggregate metrics take the other branch and are still read from column 0.

There is one trap. If every output is a dummy, skipping them all leaves the sum at 0, which is the best possible order error. A model that nothing has judged would then look perfect. Today that case returns HUGE_VALUE, and it should keep doing so. I count the outputs that enter the sum and return HUGE_VALUE when the count is zero. In the example above, the first trial now scores 5/9, about 0.556, and the better one scores 1/3, so the two can be ranked.

LINV needs one remark, because compute_metric_linv is virtual and a model may supply its own version. Such a version probably treats a dummy output as unjudged too, but that should be checked. With the rule based on type, whatever it stores for a dummy output no longer affects the objective. The file's opening comment and the clean-up comment should both mention the exclusion, since a reader of either would otherwise expect the worst value to reach the sum.

A test should use an objective, a constraint and a dummy output with OE as the metric, and check that eval_objective equals the sum of the first two get_metric values while get_metric for the dummy output is still HUGE_VALUE. The same check with LINV covers the likelihood case. A set with only dummy outputs should give HUGE_VALUE. Finally, RMSE on the mixed set should still equal the sum over all three outputs, which pins down that the error norms are untouched.

@@ -4,7 +4,8 @@
  * compute_metric dispatches by type to error norms, order errors, an expected-feasible-improvement
  * ranking or a likelihood value, then clamps the results. get_metric computes lazily and returns
  * the largest double for an unbuilt model or a missing value. eval_objective clears the cache,
- * rebuilds the model and sums the metric chosen in the parameters.
+ * rebuilds the model and sums the metric chosen in the parameters, without the dummy outputs when
+ * that metric does not judge them.
  */
 #include "teskora/Surrogate.hpp"
 
@@ -23,6 +24,21 @@
 {
 
 const double HUGE_VALUE = std::numeric_limits<double>::max();
+
+// The order errors and the likelihood value have no meaning for a dummy output, which they mark as
+// missing. The error norms are plain residual norms, whatever the type of the output.
+bool metric_judges_dummies(metric_t mt)
+{
+    switch (mt)
+    {
+    case OE:
+    case OECV:
+    case LINV:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -111,7 +127,7 @@
     for (int j = 0; j < k && j < v.get_nb_cols(); ++j)
     {
         // The -1 that the order error and LINV give a dummy output is below the threshold, so it
-        // ends up as the worst value.
+        // ends up as the worst value. eval_objective leaves these outputs out of its sum.
         const double x = v.get(0, j);
         if (std::isnan(x) || x < -1e-13)
             v.set(0, j, HUGE_VALUE);
@@ -159,11 +175,24 @@
         return HUGE_VALUE;
     const metric_t mt = _param.get_metric_type();
     double sum = 0.0;
-    // A per-output metric is summed over every output; an aggregate one is read from column 0.
+    // A per-output metric is summed over the outputs it judges; an aggregate one is read from
+    // column 0.
     if (one_metric_value_per_bbo(mt))
     {
+        const bool skip_dummies = !metric_judges_dummies(mt);
+        int nb_judged = 0;
         for (int j = 0; j < _m; ++j)
+        {
+            // The worst value stored for a dummy output would hide the score of all the others.
+            if (skip_dummies && _trainingset.get_bbo(j) == DUM)
+                continue;
             sum += get_metric(mt, j);
+            ++nb_judged;
+        }
+        // An empty sum is 0 and would pass for a perfect score, so a model without any judged
+        // output gets the worst value.
+        if (nb_judged == 0)
+            return HUGE_VALUE;
     }
     else
     {
